A window whose number cannot be read yet when it is pushed into a zone is not kept track of properly afterwards. A mapping retry left over from the first push can still put the window into that zone after it has been pushed or restored elsewhere, so its recorded zone no longer matches its place on screen. The watch that follows a move also gives up on such a window at its first look, and it loses a window whose number changes. Please make the retries respect what happened since, and have the watch cover these windows too.

The problem sits between two pieces of deferred work that a finished move leaves behind. `reconcileMapping` retries on a timer while the window's number cannot be read, and `followMove` looks at the window repeatedly to see whether it stays in the zone. Neither knows about the other, and both go wrong when the number comes late.

The timer callback in `reconcileMapping` captures `element`, `zone`, `displayUUID`, `expected`, `tag` and the attempt counters, and then calls `reconcileMapping` again if the controller still exists. It never asks whether the move that started it still counts. `followMove` does ask: it sleeps on the `overtaken` token and breaks when `move->request.replaced` is cancelled. So the rule for when a move stops deciding where its window belongs already exists, but the retries do not apply it.

Take a push into zone 1 of a window with no readable number. The retry timer is pending with `zone` 1 and an empty `expected`. The user then pushes the window into zone 2, and by now its number reads 40, so `zoneOf[40]` is 2. If the old retry fires after that second move has ended, it reads 40 and skips the migration branch because `expected` is empty. It then compares the mapped zone 2 with 1 and goes on to attach the window to zone 1. The window lies in zone 2's frame and is recorded in zone 1. With the check in the callback, `replaced()` is true for the first move, the retry logs that it stands down, and `zoneOf[40]` stays 2.

Comparing the existing mapping inside `reconcileMapping` would not be enough. A window can legitimately be mapped to another zone when the retry succeeds: it may have been in zone 3 when its number was last readable, and the push into zone 1 is exactly what should move it. A mapping that differs from `zone` therefore cannot tell a stale retry from a useful one. Only the history of the move can, and `PendingMove` holds it.

`reconcileMapping` is public and declared in the header, so I keep its signature. It can find its move through `latestMoveOf_`, keyed by the element, and I accept that move only when its `toZone` and `displayUUID` match the arguments. A direct call that has no such move behaves as it does today, because every new check is skipped when `move` is empty.

The lookup must also work on the second and later retries. At present `followMove` erases the entry from `latestMoveOf_` as soon as the watch ends, which can happen while a retry is still waiting, for instance after the screens change. From then on a later push could not find the earlier move to cancel it. I drop that explicit erase and let the timer callback hold the move. The map stores weak pointers, so an entry lapses with its last holder, and `moveWindow` already sweeps out expired entries when the next move starts. The cost is that expired entries may stay until then.

The second fault is in `followStep`. It returns false when `move.known` is empty, so the watch ends at its first look for any window without a number. A window that was judged outside the zone and lands in it a moment later is then never recorded there, although the same late landing is handled for a window with a number.

For example, let the zone frame be origin (0, 0) and size 800 by 600, and let a window without a number still stand at origin (900, 0) with size 400 by 300. Its centre is (1100, 150), outside the zone, so the move is not placed. Today the first look ends the watch, and when the window reaches the zone frame later nothing happens. With the change, the first look finds it outside and goes on. The look that finds it at the zone frame reads the number and places the window as it would any other. If the number still cannot be read then, the following look tries again until the watch runs out.

I read the number only after the frame has passed `frameOutsideZone`, not on every look. A window that never arrives then costs no repeated lookups, each of which may try several routes and write a log line. For a placed window the watch does not look the number up at all, because the reconcile is already doing that. The reconcile passes the number on by filling in `move->known`, and it takes `placeBefore` at the same moment, before any attach, so that a later `takeBack` has the right place to return to. It does so only when the move is already `placed`, so that a direct call during an unfinished move cannot disturb what the check relies on.

There is an interaction in the other direction as well. The watch may see a window go back to where it stood before the move on two looks in a row and call `takeBack`, while a retry is still pending. That retry would map the window into the zone again. This can also happen to a window that was attached by number at the start, if its number could not be read when the reconcile ran. I record the departure in `left`, and the retry checks it beside `replaced()`. For a window without a number there is no mapping to take back, so `left` alone keeps it out of the zone.

The migration branch needs a small step too. When the application has replaced its window, `replaceWindow` moves the place over to the new number, but the watch still holds the old one. Its next look finds no zone for that number and ends. I give `move->known` the new number. If `place.ref` holds a record, I rebuild it for the new number, since otherwise `takeBack` would restore a record that names the old window. The zone and index in `place` still describe the right spot and stay as they are.

One consequence deserves a thought. If a second push is refused by the window, the first push's retry has already stood down and will not map the window to the first zone. I think that is right: the later request decides, and its own check and watch report on it. A retry acting on a push that the user has since replaced is the very thing that goes wrong now.

Callers keep the same calls and outcomes. They may now hear `onWindowMoved` for a window without a number that lands late, and they no longer hear it from a retry whose move was replaced. There is one new info line when a retry stands down. The existing error line for a window that moves itself out can now also appear for a window whose number is unknown.

Tests should pin down four sequences on the simulated clock. First, a push to zone 1 without a number, then a push to zone 2, then a readable number: the window ends in zone 2. Second, a refused window without a number that reaches the zone late and joins it. Third, a window that returns to its old frame before its number is read and is mapped nowhere by the retry. Fourth, a window mapped late, or under a changed number, that then leaves the zone and is taken out of it. A plain late number with no other event should still map the window as it does now.

@@ -103,8 +103,13 @@
     // As the check left it, for the watch after it: whether the window is in the zone, its number, and
     // the zone it was left in when it is not.
     bool placed = false;
+    // The number is absent while it cannot be read: the reconcile fills it in for a placed window, the
+    // watch for one that reaches the zone late.
     std::optional<WindowID> known;
     std::optional<int> zoneLeftIn;
+    // Set once the watch saw the window leave the zone again: a reconcile still waiting for its number
+    // then does not map it there.
+    bool left = false;
     // The screens as the watch began, and how many looks in a row found the placed window out of its zone.
     std::vector<platform::ScreenInfo> screens;
     int looksOutside = 0;
@@ -113,6 +118,10 @@
     std::optional<WindowID> keyboardAtPress;
     // Cancelled once a later move of the same window starts: this one then asks for nothing more.
     platform::CancellationSource overtaken;
+
+    // Whether something else decides by now where the window belongs: a later move of it started, or
+    // another frame was asked of it since by anyone (a restore, a display change).
+    bool replaced() const { return overtaken.isCancelled() || request.replaced.isCancelled(); }
 };
 
 void WMController::moveWindow(const AXElement& element, std::optional<WindowID> wid, pid_t pid, int toZone,
@@ -293,16 +302,13 @@
         // A later move of the window, or another frame asked of it since by anyone (a restore, a display
         // change), decides where it belongs now.
         if (co_await platform::sleepFor(loop, kFollowInterval, overtaken)) break;
-        if (move->request.replaced.isCancelled()) break;
+        if (move->replaced()) break;
         auto self = weak.lock();
         if (!self) co_return;
         following = self->followStep(*move);
     }
-    auto self = weak.lock();
-    if (!self) co_return;
-    if (auto latest = self->latestMoveOf_.find(move->element);
-        latest != self->latestMoveOf_.end() && latest->second.lock() == move)
-        self->latestMoveOf_.erase(latest);
+    // The move's entry in latestMoveOf_ lapses with the last holder of the move. That may be a reconcile
+    // still waiting for the window's number, which a later move must be able to find and call off.
 }
 
 bool WMController::followStep(PendingMove& move) {
@@ -313,14 +319,18 @@
     if (!state || state != stateOf(*multiState, move.displayUUID)) return false;
     if (const auto zone = state->zone(move.toZone); !zone || zone->frame != move.target) return false;
     const auto frame = ax->frame(move.element);
-    if (!frame || !move.known) return false;
-    const WindowID wid = *move.known;
+    if (!frame) return false;
     std::optional<int> mapped;
-    if (auto found = state->zoneOf.find(wid); found != state->zoneOf.end()) mapped = found->second;
+    if (move.known) {
+        if (auto found = state->zoneOf.find(*move.known); found != state->zoneOf.end())
+            mapped = found->second;
+    }
 
     if (move.placed) {
-        // Placed anew since (a drag, an adoption): no longer this move's to judge.
-        if (mapped != move.toZone) return false;
+        // Placed anew since (a drag, an adoption): no longer this move's to judge. A window whose number
+        // is still unknown has no mapping to compare; it is watched all the same, and the reconcile maps
+        // it once the number can be read.
+        if (move.known && mapped != move.toZone) return false;
         // Judged as the move's own check judges it.
         // Back where it stood before the move, and seen there on two looks in a row: a window the window
         // manager rearranges for a change of the screens not yet heard here goes elsewhere, and is not
@@ -329,13 +339,19 @@
         if (outside && (!move.before || !move.before->contains(outside->center()))) outside.reset();
         move.looksOutside = outside ? move.looksOutside + 1 : 0;
         if (move.looksOutside < 2) return true;
-        state->takeBack(wid, move.toZone, move.place);
+        move.left = true;
+        if (move.known) state->takeBack(*move.known, move.toZone, move.place);
         Log::wm.error("%s: window moved itself out of R%ld to frame=%s, taken out of the zone", move.tag,
                       move.toZone, platform::describe(*outside));
         return false;
     }
-    if (mapped != move.zoneLeftIn) return false;
+    if (move.known && mapped != move.zoneLeftIn) return false;
     if (frameOutsideZone(*ax, move.element, move.before, move.target)) return true;
+    // Looked up only now that the window is in the zone: one that never gets there costs no lookups. A
+    // number that still cannot be read is asked for again at the next look.
+    if (!move.known) move.known = ax->windowID(move.element);
+    if (!move.known) return true;
+    const WindowID wid = *move.known;
     move.place = state->placeBefore(wid, move.toZone);
     state->attach(WinRef{wid, move.pid, move.element, std::nullopt, move.before}, move.toZone);
     multiState->keepOnlyOn(wid, move.displayUUID);
@@ -375,6 +391,12 @@
                                     const std::string& tag, int attempt, int maxAttempts) {
     auto state = stateOf(*multiState, displayUUID);
     if (!state) return;
+    // The move this reconcile ends, while anything still holds it; a reconcile may also be asked for
+    // without a move.
+    std::shared_ptr<PendingMove> move;
+    if (auto latest = latestMoveOf_.find(element); latest != latestMoveOf_.end())
+        move = latest->second.lock();
+    if (move && (move->toZone != zone || move->displayUUID != displayUUID)) move.reset();
     // An element that still reports the expected number needs no lookup, and the frame is read only
     // where a mapping is written: the common reconcile, right after a move, then costs one read.
     AXValue number;
@@ -389,11 +411,19 @@
             std::weak_ptr<WMController> weak = weak_from_this();
             platform().runLoop().scheduleTimer(
                 seconds(kReconcileInterval), false, platform::RunLoopMode::Default,
-                [weak, element, pid, zone, displayUUID, expected, tag, attempt,
+                [weak, move, element, pid, zone, displayUUID, expected, tag, attempt,
                  maxAttempts](platform::Timer&) {
-                    if (auto self = weak.lock())
-                        self->reconcileMapping(element, pid, zone, displayUUID, expected, tag, attempt + 1,
-                                               maxAttempts);
+                    auto self = weak.lock();
+                    if (!self) return;
+                    // Pushed or restored elsewhere since, or gone back out by itself: mapped now, the
+                    // window would be recorded in a zone it is not in.
+                    if (move && (move->left || move->replaced())) {
+                        Log::wm.info("%s: reconcile for R%ld stands down, the window went elsewhere", tag,
+                                     zone);
+                        return;
+                    }
+                    self->reconcileMapping(element, pid, zone, displayUUID, expected, tag, attempt + 1,
+                                           maxAttempts);
                 });
         } else {
             Log::wm.debug("%s: reconcile mapping gave up after %ld attempts (no window id)", tag,
@@ -405,10 +435,23 @@
     if (expected && *expected != *wid && !state->zoneOf.contains(*wid)) {
         const AXElement appElement = platform().accessibility().applicationElement(pid);
         if (state->replaceWindow(*expected, *wid, pid, element, ax->frame(element), appElement)) {
+            // The watch after the move goes on under the new number; the record it would put back must
+            // name the new window too.
+            if (move && move->placed && move->known == expected) {
+                move->known = wid;
+                if (move->place.ref)
+                    move->place.ref = WinRef{*wid, pid, element, std::nullopt, move->before};
+            }
             Log::wm.info("%s: reconciled wid migration %u->%u for R%ld", tag, *expected, *wid, zone);
             if (onWindowMoved) onWindowMoved(*wid, zone);
             return;
         }
+    }
+    // The watch after the move goes on with the number now read, and with where the window stood before
+    // it is mapped here, should it leave the zone again.
+    if (move && move->placed && !move->known) {
+        move->place = state->placeBefore(*wid, zone);
+        move->known = wid;
     }
     if (auto mapped = state->zoneOf.find(*wid); mapped != state->zoneOf.end() && mapped->second == zone)
         return;
